The stream writer puts each record into the buffer one field at a time, with a cast for every record type. The layout of a record is therefore hard to compare with the format. If the buffer cannot grow halfway through, a fragment of a record stays at the end.

Please make each record's layout readable in one place, and append its leading run of fields in a single step. Records without member names or type details should then go in whole or not at all. The bytes produced and the public interface must stay exactly as they are, because existing saves depend on them.

The writer builds every record out of very small appends. A reference record is one `byte` call with a cast of `record_type::member_reference`, followed by `int32(id)`. The stream header is one `byte` call and four `int32` calls. Each of these calls extends `m_out` separately, so a record exists in the vector in unfinished states between them.

This has two costs. The first is readability: the format defines a record as a sequence of typed fields, but here that sequence is spread over statements, and the same `static_cast<std::uint8_t>(record_type::...)` is repeated in every record method. The second is that any of the small appends may have to reallocate. If the allocation throws on the second or third one, the bytes from the earlier ones stay in the buffer.

Take `object_string(3, "abc")`. At present it appends 06, then 03 00 00 00, then the length 03, then 61 62 63, which makes four separate extensions of the vector. If the third one throws, `m_out` ends with five bytes that look like the start of a string record but have no string. Nothing in the method takes them back.

I want one function that receives the fields of a record in order, works out how many bytes they need, extends the vector once and then fills in the new space. For the same call, the sizes are 1 for the record type, 4 for the id and 4 for the string with its length byte. The vector grows by nine bytes in one `resize`, and the bytes are the same nine as before. If that `resize` throws, the vector keeps its old size and contents, because growing a vector of bytes either succeeds or has no effect.

The function has to live in an unnamed namespace in this source file and take the vector as a parameter. A private member would be the more obvious home, but that needs a new declaration in the class, and the interface should stay as it is. The record methods can pass `m_out` directly, so nothing is lost by using a free function.

An alternative is to remember the old size in each method and truncate the vector when something throws. That would solve the fragment, but it would add a handler to every record method and leave the layout as scattered as it is today. Another alternative is to call `reserve` before the small appends. With exact sizes that can defeat the geometric growth of the vector, and a long stream could then reallocate for almost every record. A plain `resize` leaves the growth policy to the standard library, and the common implementations grow geometrically there too.

The main risk in a variadic function is the width of each field. In `binary_array`, the array kind is one byte and the rank is four bytes, yet both are small literals. If the kind were passed as a plain `0`, it would be deduced as an `int` and take four bytes, so everything after it would shift by three. I therefore pass `std::uint8_t{0}` there and write the rule down beside the helpers.

I also restrict the accepted types with a concept. A field must be exactly `std::uint8_t`, `record_type`, `primitive_type`, `std::int32_t` or `std::string_view`. A `std::size_t` count or a `bool` then fails to compile, where an implicit conversion would otherwise choose a width silently. This is also why the member count in `class_with_members_and_types` keeps its explicit cast to `std::int32_t`. The file already uses `std::bit_cast` and `std::span`, so concepts ask for no newer language version.

Strings need the most care, because their size is computed in one function and their bytes are written in another. Both must agree on the number of length bytes, or the writer would run past the new space or leave zeros at the end. I use the same 32-bit length and the same `n >= 0x80` loop condition in both. A text of 127 bytes gets one length byte, 7F, and a text of 128 bytes gets two, 80 01. A text of 300 bytes still starts with AC 02 and needs 302 bytes in total.

An empty string is a small special case. A default `std::string_view` may have a null data pointer, and `std::memcpy` must not receive a null pointer even for zero bytes. The copy is therefore skipped when the text is empty, and the result is the single length byte 00, as it is now.

The public `int32` and the private `string_body` should go through the same helper, so that the byte order and the length encoding each have one definition. Raw values written by the save codec through `int32` keep their encoding: 258 is still 02 01 00 00, and -1 is still FF FF FF FF. I keep the shifts on an unsigned copy for the reason the present comment gives, and the comment moves along with them.

Two kinds of record do not become a single append. `class_with_members_and_types` has a variable number of names and types, and `binary_array` ends with the type information that `member_type_info` writes. I append their leading fields in one step and leave the loop over the names, the call to `member_type_info` and the trailing library id as they are. A failed allocation can still cut those two short. Making them whole would mean sizing the type details in advance as well, which is a second copy of that logic for a rare failure.

The choice of the null record must not move. `nulls` still returns without writing for counts of zero or less, and the three branches keep their conditions. With 255 nulls the output is 0D FF both before and after, because the count is cast to `std::uint8_t` and takes one byte. With 256 the count goes in as a `std::int32_t`, so the output is 0E 00 01 00 00.

A test should pin down exact bytes, since a wrong width is the mistake this design could introduce. The best single case is `binary_array(7, 2, ...)`, whose fields before the type information must be the fourteen bytes 07, 07 00 00 00, 00, 01 00 00 00, 02 00 00 00. `header(1)` should give seventeen bytes, and object strings of 0, 127, 128 and 300 bytes should cover the length prefix. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -8,17 +8,67 @@
 #include "save/nrbf_writer.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace save::nrbf {
 
-void writer::int32(std::int32_t value) {
+namespace {
+
+// The C++ type of a field alone decides its width in the stream: a plain 0 takes four bytes,
+// std::uint8_t{0} takes one. Other types are rejected, so that no conversion picks a width silently.
+template <typename T>
+concept byte_field = std::same_as<T, std::uint8_t> || std::same_as<T, record_type> ||
+                     std::same_as<T, primitive_type>;
+template <typename T>
+concept field = byte_field<T> || std::same_as<T, std::int32_t> || std::same_as<T, std::string_view>;
+
+std::size_t encoded_size(byte_field auto) { return 1; }
+std::size_t encoded_size(std::int32_t) { return 4; }
+std::size_t encoded_size(std::string_view text) {
+    // Must count exactly the length bytes that put() writes for the same text.
+    std::size_t size = 1 + text.size();
+    for (auto n = static_cast<std::uint32_t>(text.size()); n >= 0x80; n >>= 7) ++size;
+    return size;
+}
+
+// Each put() writes one field at `at` and returns the position after it.
+std::uint8_t* put(std::uint8_t* at, byte_field auto value) {
+    *at = static_cast<std::uint8_t>(value);
+    return at + 1;
+}
+std::uint8_t* put(std::uint8_t* at, std::int32_t value) {
     // Shifting the unsigned copy keeps negative values simple: -1 goes out as FF FF FF FF, and 258
     // as 02 01 00 00.
     const auto u = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    m_out.insert(m_out.end(), b, b + 4);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(u >> shift);
+    return at;
+}
+std::uint8_t* put(std::uint8_t* at, std::string_view text) {
+    // Length in bytes as a 7-bit variable-length integer, then the UTF-8 bytes.
+    auto n = static_cast<std::uint32_t>(text.size());
+    // Each pass emits the low seven bits with the top bit set to say that more follow. A length of
+    // 300 gives AC, then n is 2 and the loop ends with 02.
+    for (; n >= 0x80; n >>= 7) *at++ = static_cast<std::uint8_t>(n | 0x80);
+    *at++ = static_cast<std::uint8_t>(n);
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Appends the fields in order. The buffer grows once, so either all of them go in or none does.
+template <field... Fields>
+void append(std::vector<std::uint8_t>& out, Fields... fields) {
+    const std::size_t start = out.size();
+    out.resize(start + (encoded_size(fields) + ...));
+    std::uint8_t* at = out.data() + start;
+    ((at = put(at, fields)), ...);
+}
+
+}  // namespace
+
+void writer::int32(std::int32_t value) {
+    append(m_out, value);
 }
 
 void writer::single(float value) {
@@ -26,30 +76,18 @@
 }
 
 void writer::string_body(std::string_view text) {
-    // Length in bytes as a 7-bit variable-length integer, then the UTF-8 bytes.
-    auto n = static_cast<std::uint32_t>(text.size());
-    // Each pass emits the low seven bits with the top bit set to say that more follow. A length of
-    // 300 gives AC, then n is 2 and the loop ends with 02.
-    while (n >= 0x80) {
-        byte(static_cast<std::uint8_t>(n | 0x80));
-        n >>= 7;
-    }
-    byte(static_cast<std::uint8_t>(n));
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    append(m_out, text);
 }
 
 void writer::header(std::int32_t root_id) {
-    byte(static_cast<std::uint8_t>(record_type::serialized_stream_header));
-    int32(root_id);
-    int32(-1);  // header id
-    int32(1);   // major version
-    int32(0);   // minor version
+    append(m_out, record_type::serialized_stream_header, root_id,
+           -1,  // header id
+           1,   // major version
+           0);  // minor version
 }
 
 void writer::library(std::int32_t id, std::string_view name) {
-    byte(static_cast<std::uint8_t>(record_type::binary_library));
-    int32(id);
-    string_body(name);
+    append(m_out, record_type::binary_library, id, name);
 }
 
 void writer::member_type_info(std::span<const member_type> types) {
@@ -80,75 +118,60 @@
                                           std::span<const member_type> member_types,
                                           std::int32_t library_id) {
     const bool system = library_id < 0;
-    byte(static_cast<std::uint8_t>(system ? record_type::system_class_with_members_and_types
-                                          : record_type::class_with_members_and_types));
-    int32(id);
-    string_body(name);
+    const record_type type = system ? record_type::system_class_with_members_and_types
+                                    : record_type::class_with_members_and_types;
     // The count comes from the names while the types are written from their own span, so both
     // spans must have the same length.
-    int32(static_cast<std::int32_t>(member_names.size()));
+    append(m_out, type, id, name, static_cast<std::int32_t>(member_names.size()));
     for (std::string_view m : member_names) string_body(m);
     member_type_info(member_types);
     if (!system) int32(library_id);
 }
 
 void writer::class_with_id(std::int32_t id, std::int32_t metadata_id) {
-    byte(static_cast<std::uint8_t>(record_type::class_with_id));
-    int32(id);
-    int32(metadata_id);
+    append(m_out, record_type::class_with_id, id, metadata_id);
 }
 
 void writer::object_string(std::int32_t id, std::string_view text) {
-    byte(static_cast<std::uint8_t>(record_type::binary_object_string));
-    int32(id);
-    string_body(text);
+    append(m_out, record_type::binary_object_string, id, text);
 }
 
 void writer::member_reference(std::int32_t id) {
-    byte(static_cast<std::uint8_t>(record_type::member_reference));
-    int32(id);
+    append(m_out, record_type::member_reference, id);
 }
 
 void writer::nulls(std::int32_t count) {
     if (count <= 0) return;
     if (count == 1) {
-        byte(static_cast<std::uint8_t>(record_type::object_null));
+        append(m_out, record_type::object_null);
     } else if (count <= 255) {
         // One byte holds counts up to 255, so 255 nulls take two bytes and 256 take five.
-        byte(static_cast<std::uint8_t>(record_type::object_null_multiple_256));
-        byte(static_cast<std::uint8_t>(count));
+        append(m_out, record_type::object_null_multiple_256, static_cast<std::uint8_t>(count));
     } else {
-        byte(static_cast<std::uint8_t>(record_type::object_null_multiple));
-        int32(count);
+        append(m_out, record_type::object_null_multiple, count);
     }
 }
 
 void writer::binary_array(std::int32_t id, std::int32_t length, const member_type& element_type) {
-    byte(static_cast<std::uint8_t>(record_type::binary_array));
-    int32(id);
-    byte(0);   // single-dimensional, zero-based
-    int32(1);  // rank
-    int32(length);
+    append(m_out, record_type::binary_array, id,
+           std::uint8_t{0},  // single-dimensional, zero-based
+           1,                // rank
+           length);
     // A span over the one element type reuses the member encoding: its type byte, then any
     // details.
     member_type_info(std::span<const member_type>(&element_type, 1));
 }
 
 void writer::array_single_primitive(std::int32_t id, std::int32_t length, primitive_type type) {
-    byte(static_cast<std::uint8_t>(record_type::array_single_primitive));
-    int32(id);
-    int32(length);
-    byte(static_cast<std::uint8_t>(type));
+    append(m_out, record_type::array_single_primitive, id, length, type);
 }
 
 void writer::array_single_string(std::int32_t id, std::int32_t length) {
-    byte(static_cast<std::uint8_t>(record_type::array_single_string));
-    int32(id);
-    int32(length);
+    append(m_out, record_type::array_single_string, id, length);
 }
 
 void writer::message_end() {
-    byte(static_cast<std::uint8_t>(record_type::message_end));
+    append(m_out, record_type::message_end);
 }
 
 }  // namespace save::nrbf
